A sample file that someone opens in a text editor and saves as Unicode can no longer be used properly. Saved as UTF-16, it is not read at all. Saved as UTF-8 with a byte order mark, it is still decoded by the Windows-1251 declaration the editor left in place, so a Russian comment turns into garbage. Please make samples in UTF-16, either byte order, with or without a mark, load normally, and let a UTF-8 mark outweigh the declaration when the content really is UTF-8. Damaged UTF-16 should be refused with an error naming the file. Files that load correctly today must read the same.

The text of a sample is produced by `decodePacket`, and everything that function knows about encodings comes from the XML declaration. It cuts off a UTF-8 byte order mark if there is one, views the first 200 bytes as Latin-1, looks for the declaration and takes the encoding name from it. If no name is found, it chooses between UTF-8 and Windows-1251 by testing whether the bytes are valid UTF-8. The mark itself is thrown away without being used as evidence.

That order suits files written by a program, because there the declaration and the bytes agree. It does not suit a file that has been through a text editor. An editor that saves as Unicode rewrites the bytes and may add a mark, but it treats the declaration as ordinary text and leaves it alone. The declaration then describes the file as it was before, while the first bytes describe it as it is now.

The UTF-8 case shows this with values. Suppose the file starts with EF BB BF, declares windows-1251 and has the comment "Котельная". The letter "К" is stored as D0 9A. The present lines remove three bytes, read `windows-1251` from the declaration and call `fromWin1251`, so this one letter becomes the two characters "Рљ", and the rest of the word is spoiled in the same way. No error is raised. The main window of the report program takes its group description from this comment, so the user would see the damage there. Device numbers survive because they are ASCII.

The UTF-16 case fails differently. A little-endian file with a mark starts with FF FE 3C 00 3F 00. The UTF-8 mark test does not match, and the declaration pattern does not match either, because there are two characters before "<" and a zero after it. The encoding stays empty, FF is not valid UTF-8, and the bytes go to `fromWin1251`. The XML reader then receives "яю<" followed by a zero character, which no well-formed document contains.

Without a mark the same file starts with 3C 00. Here even the validity test can be misled: a Cyrillic "К" in UTF-16 is 1A 04, and both bytes are valid UTF-8 on their own. The text is then taken as UTF-8 with zeros between the characters, which is equally useless to the reader. So UTF-16 has to be recognised before any of the one-byte logic runs.

I therefore let the first bytes speak first. `takePacketForm` compares the beginning of the data with five known starts: the three marks, and "<" written as UTF-16 in either byte order. It removes a mark, since a mark is not part of the text, and returns the form it found. When no start matches, it returns `PacketForm::ByDeclaration`, and the existing decision by declaration and validity applies unchanged.

The alternative closest to the present code is to accept "utf-16" as one more declared name next to "utf-8". That would not work. The declaration of a UTF-16 file cannot be found in the Latin-1 view, and in the resaved files that matter here the declaration still names the old encoding. Handing the raw bytes to `QXmlStreamReader` and relying on its own detection is no better, because it would follow the stale declaration and would lose the fallback for Windows-1251 files that declare nothing.

I have to be sure that no file readable today changes its meaning. FF FE and FE FF are "яю" and "юя" in Windows-1251, and XML allows no such text before the root element. A zero byte is not an XML character in any encoding. A packet with one of the four UTF-16 starts therefore cannot be well formed under the present decoding, and claiming these starts for UTF-16 takes nothing away.

The UTF-8 mark needs more care, because files that carry it are read today. If the bytes after the mark are not valid UTF-8, the mark is evidently wrong. An undeclared file of that kind currently falls back to Windows-1251, and a file declared as windows-1251 is decoded as such. I keep both results by returning `ByDeclaration` in that case, with the mark already cut off. Only content that passes `isValidUtf8` is settled by the mark. For a file whose declaration already says UTF-8, the outcome is the same as now. A marked file that declares some third encoding is now decoded as UTF-8 too, which follows from the same rule.

Decoding UTF-16 goes through `QStringDecoder` with a fixed byte order, since the order is already known. It does not report every kind of damage that matters, so I check two things myself. An odd number of bytes means that the file was cut in the middle of a code unit. A surrogate without its partner is found by `isValidUtf16`. Either case ends in an error instead of a sample with quietly altered text.

Those errors should name the file, as the failure to open it does through `loadError`. That helper currently stands below `decodePacket`, so I move it above the decoding code with its message untouched, and `decodePacket` receives the file name from `ReadSampleRecords`. The exception type stays `SampleFileError`, so code that already handles an unreadable sample should need no change.

The search for the declared encoding becomes a small function, `declaredEncoding`. It is needed only when the mark has not settled the matter, and with its own name the decision in `decodePacket` can be read in a few lines. The declaration pattern moves to `packetDeclaration` because two functions now use it. The local name `decl` stays in `decodePacket`, so the code after decoding can go on using it; the declaration has to go from UTF-16 text as well, and by then that text is an ordinary `QString` in which the pattern matches.

With the new lines, the first example is recognised as UTF-8, `encoding` becomes "utf-8" whatever the declaration says, and the comment is "Котельная". In the second example FF FE is removed, 3C 00 3F 00 decodes to "<?", and the packet is read as usual. A UTF-16 file that loses its last byte has an odd length and is refused with the file name in the message.

Tests should write one packet with a Cyrillic comment and a device entry in each form: UTF-16 in both byte orders, with and without a mark, and UTF-8 with a mark under a windows-1251 declaration. Each should give the same records. Two further cases guard the limits: a marked file whose bytes are really Windows-1251 should still read as it does now, and truncated UTF-16 should throw `SampleFileError`. Writing samples is not involved, so the stored format stays as it is.

@@ -5,6 +5,9 @@
  * node's caption, while loading matches it against a key built from the device's numbers, so both
  * texts must have the same form. For the filter the entries pass through GetSampleDevNumList,
  * ParseSampleEntries and SampleSQLFilter in that order.
+ * The encoding of a file is settled by its first bytes where they tell it, and by the XML
+ * declaration otherwise: a text editor that saves a packet as Unicode changes the bytes and leaves
+ * the declaration as it was.
  */
 #include "report-prep/SampleFiles.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -39,34 +43,106 @@
 constexpr int kDevNumWidth = 128;
 constexpr int kDevTypWidth = 10;
 
-// The packet's text: the encoding of its declaration (Windows-1251 or UTF-8), the declaration removed so
-// that the reader takes the decoded text as it is.
-QString decodePacket(const QByteArray &bytes)
-{
-    QByteArray data = bytes;
-    // The byte order mark goes first: read as Latin-1 it would be three characters before the
-    // declaration, and the pattern anchored at the start would not match.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+[[noreturn]] void loadError(const QString &fileName, const QString &why)
+{
+    throw SampleFileError(QStringLiteral("Ошибка чтения файла выборки \"%1\": %2").arg(fileName, why));
+}
+
+// What the first bytes of a file tell about the encoding of its text.
+enum class PacketForm { ByDeclaration, Utf8, Utf16LE, Utf16BE };
+
+struct PacketStart
+{
+    QByteArray bytes;
+    PacketForm form;
+    bool isMark;  // a byte order mark, which is no part of the text
+};
+
+// The form of the packet by its first bytes; a byte order mark is cut off the data. The UTF-16
+// starts take no file away from its declaration: in a one-byte encoding they would be text before
+// the root element or a zero character, and XML allows neither.
+PacketForm takePacketForm(QByteArray &data)
+{
+    static const QList<PacketStart> starts{
+        {QByteArrayLiteral("\xEF\xBB\xBF"), PacketForm::Utf8, true},
+        {QByteArrayLiteral("\xFF\xFE"), PacketForm::Utf16LE, true},
+        {QByteArrayLiteral("\xFE\xFF"), PacketForm::Utf16BE, true},
+        // "<" as UTF-16, for files saved without a mark.
+        {QByteArrayLiteral("<\0"), PacketForm::Utf16LE, false},
+        {QByteArrayLiteral("\0<"), PacketForm::Utf16BE, false},
+    };
+    for (const PacketStart &start : starts) {
+        if (!data.startsWith(start.bytes))
+            continue;
+        if (start.isMark)
+            data.remove(0, start.bytes.size());
+        // A UTF-8 mark before bytes that are not UTF-8 is wrong, and the declaration is asked as if
+        // the mark were not there.
+        if (start.form == PacketForm::Utf8 && !isValidUtf8(data))
+            return PacketForm::ByDeclaration;
+        return start.form;
+    }
+    return PacketForm::ByDeclaration;
+}
+
+// The text of UTF-16 data without its mark. Damaged data is refused, so that no entry or comment is
+// read with characters other than those saved.
+QString decodeUtf16(const QByteArray &data, PacketForm form, const QString &fileName)
+{
+    // Each code unit takes two bytes, so an odd size means a file cut in the middle of one.
+    if (data.size() % 2 != 0)
+        loadError(fileName, QStringLiteral("текст UTF-16 обрывается на середине символа"));
+    QStringDecoder decoder(form == PacketForm::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(data);
+    // The decoder lets a surrogate without its partner pass.
+    if (decoder.hasError() || !text.isValidUtf16())
+        loadError(fileName, QStringLiteral("текст UTF-16 повреждён"));
+    return text;
+}
+
+// The XML declaration at the start of a packet.
+const QRegularExpression &packetDeclaration()
+{
     static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
+    return decl;
+}
+
+// The encoding named in the packet's declaration, in lower case; empty when none is named. The data
+// comes without a byte order mark, since the pattern is anchored at the start.
+QString declaredEncoding(const QByteArray &data)
+{
     static const QRegularExpression enc(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"),
                                         QRegularExpression::CaseInsensitiveOption);
     // Latin-1 gives one character per byte, so the ASCII declaration can be searched before the
     // encoding is known. A declaration that does not end within the first 200 bytes counts as
     // absent here.
     const QString head = QString::fromLatin1(data.left(200));
-    const auto dm = decl.match(head);
-    QString encoding;
-    if (dm.hasMatch()) {
-        const auto em = enc.match(dm.captured(0));
-        if (em.hasMatch())
-            encoding = em.captured(1).toLower();
-    }
+    const auto dm = packetDeclaration().match(head);
+    if (!dm.hasMatch())
+        return QString();
+    const auto em = enc.match(dm.captured(0));
+    return em.hasMatch() ? em.captured(1).toLower() : QString();
+}
+
+// The packet's text: the encoding told by its first bytes (UTF-16, or UTF-8 under a byte order mark),
+// else that of its declaration (Windows-1251 or UTF-8), the declaration removed so that the reader
+// takes the decoded text as it is.
+QString decodePacket(const QByteArray &bytes, const QString &fileName)
+{
+    QByteArray data = bytes;
+    // The mark has to be cut off before the declaration is looked for.
+    const PacketForm form = takePacketForm(data);
+    const QRegularExpression &decl = packetDeclaration();
+    // A UTF-8 mark outweighs the declaration, which may still name the encoding the file had before
+    // it was saved anew.
+    const QString encoding = form == PacketForm::Utf8 ? QStringLiteral("utf-8") : declaredEncoding(data);
     QString text;
-    // Without a declared encoding the bytes decide: those not valid as UTF-8 are taken as
-    // Windows-1251. Plain ASCII passes as UTF-8 and reads the same either way. A declared encoding
-    // is followed without this test.
-    if (encoding == u"windows-1251" || encoding == u"cp1251" || (encoding.isEmpty() && !isValidUtf8(data)))
+    // Where neither the first bytes nor a declaration tell the encoding, all the bytes decide:
+    // those not valid as UTF-8 are taken as Windows-1251. Plain ASCII passes as UTF-8 and reads the
+    // same either way. A declared encoding is followed without this test.
+    if (form == PacketForm::Utf16LE || form == PacketForm::Utf16BE)
+        text = decodeUtf16(data, form, fileName);
+    else if (encoding == u"windows-1251" || encoding == u"cp1251" || (encoding.isEmpty() && !isValidUtf8(data)))
         text = fromWin1251(data);
     else if (encoding.isEmpty() || encoding == u"utf-8" || encoding == u"utf8")
         text = QString::fromUtf8(data);
@@ -78,11 +154,6 @@
     return text;
 }
 
-[[noreturn]] void loadError(const QString &fileName, const QString &why)
-{
-    throw SampleFileError(QStringLiteral("Ошибка чтения файла выборки \"%1\": %2").arg(fileName, why));
-}
-
 }  // namespace
 
 QList<SampleRecord> ReadSampleRecords(const QString &fileName)
@@ -90,7 +161,7 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         loadError(fileName, f.errorString());
-    QXmlStreamReader xml(decodePacket(f.readAll()));
+    QXmlStreamReader xml(decodePacket(f.readAll(), fileName));
     QList<SampleRecord> records;
     // A ROW counts only after both elements have opened. A file without DATAPACKET is refused
     // after the loop, while a packet without ROWDATA gives an empty list.
